Tidy the bowler's poses so that the timing of the bowling action is safe to tune. The run-up, bound and delivery keys are bare offsets from the release, and nothing in this file stops the build when a new release time or clip length pushes them out of order, although a pose clip needs its keys in time order. The squad scene's bowler also repeats the match bowler's idle and walk numbers, so the two can drift apart. We want named moments, a build failure when the action no longer fits, one source for the shared movements, and a correct run-up comment. The figures must look exactly as they do now.

The bowling action is written around the release frame. A local `t` holds `kBowlRelease`, and the moments before and after it are spelled as offsets at the place where they are used: the strides end at `t - 0.6f`, the bound starts at `t - 0.48f`, and the last follow-through pose I touch is at `t + 0.35f`. To see the rhythm of the action, a reader has to collect these numbers from between long pose descriptions.

The offsets also carry an assumption that is written nowhere near them. `PoseClip::Key` is documented as needing its keys in time order, while `kBowlRelease` and `kBowlLength` live in the header of gameplay timing, which describes its constants as the game's tuning. Somebody tuning the game changes those two values without necessarily reading the poses. These lines contain no check that the strides still have room or that the follow-through still fits.

With today's values everything fits. The release is at 1.7 s and the length is 2.2 s, so the strides run from 0.1 to 1.1, and the bound and delivery keys come at 1.22, 1.38, 1.52 and 1.62. The follow-through keys come at 1.84 and 2.05. If somebody shortens `kBowlLength` to 2.0, the present lines still compile, but the key at 2.05 lies past the end of the clip. If the release moves to 0.65, the strides are asked to start at 0.1 and end at 0.05, and again the compiler says nothing.

The second weakness is repetition. `BowlerIdle` and `WalkerIdle` are both one-second loops from `holding` to the same pose with the hips at 0.945, and the only difference is that the match bowler also tips his head by -3 degrees. `BowlerWalk` and `WalkerWalk` pass the same clip length and the same stride arguments to `AddStrides`. If somebody adjusts the walk in one place, the squad scene quietly keeps the old one.

I give the moments names as constants at the top of the file, in an unnamed namespace, each except the fixed start of the run-up still computed from `kBowlRelease` with the same offset as before. The figure poses header already does something similar for the diving catch, where `kDive` names its frames and derives them from the catch timing. A struct like `DiveFrames` would work too, but that one sits in a header, while these moments matter only to this file. Plain constants are shorter and read well inside the `Key` calls.

The constants let me state the order with `static_assert`. One assertion says that the run-up starts after the beginning of the clip and before the strides end. Another covers the sequence from the end of the strides through the bound and both foot landings to the release. The third covers the follow-through from the release to a point before `kBowlLength`. All three comparisons are strict, because two keys at the same instant would make the figure jump from one pose to the other.

A runtime check inside the function would be the other obvious choice, but every value involved is a compile-time constant. A failed build tells the person who is tuning the game at once, before any figure is drawn. With a length of 2.0 the third assertion fails because 2.05 is not below 2.0, and with a release at 0.65 the first one fails because 0.1 is not below 0.05. With today's values all three hold.

For the shared movements I add two small functions. Besides the library, `AddWaiting` takes the clip name, the holding pose and the head pitch at the middle of the loop, and `AddWalking` takes only the clip name. The pitch has to be a parameter because it is the one real difference between the two idles. The bowler passes -3 and the walker passes 0. The default `headTurn` is zero, so calling `Look(0, 0)` for the walker gives the same pose as leaving the head alone.

I considered registering the walker's clips by copying the bowler's out of the library. That would carry the head movement over to the walker and change what the squad scene shows. It would also make the result depend on the order in which clips are added. Writing each clip through the same function avoids both problems, and the clip names stay exactly as they are, which matters because the header says they match the animator's clips.

The run-up comment needs a correction as well. It says that the bowler reaches the crease at the release frame. The timing header says that he covers 5.1 units at 5 units a second after a wait of 0.1 s, and that he arrives as the running strides end. That is about 1.12 s, close to the end of the strides at 1.1 and well before the release at 1.7. The new comment says that he arrives as the strides end and that the bound and delivery follow at the crease.

The sampled result should not change. The offsets are the same `float` literals applied to the same `float` constant, the stride arguments are untouched, and the poses given at each moment stay where they are. The local `t` remains as the short name for the release. The new constants and functions have internal linkage, so they add nothing to what other files can name, and `AddBowlingPoses` keeps its signature for the library builder that calls it.

A useful test would look up `Bowl` and check that its key times rise strictly and stay within its length, with keys at the moments listed above. It could also compare `BowlerWalk` with `WalkerWalk` key by key, and compare the two idles in every channel except `headTurn`, which should differ by 3 degrees of pitch at 0.5 s. The timing assertions need no test of their own, because an ordinary build evaluates them.

@@ -10,30 +10,64 @@
 
 using namespace pose_writing;
 
+namespace {
+
+// The moments of the bowling action, in seconds of the clip. All but the start of the run-up
+// hang on the release, so the bound, the delivery stride and the follow-through move with it
+// when the game's timing is tuned, and the run-up takes what is left before them.
+constexpr float kRunStart = 0.1f;                  // the routine's wait is over
+constexpr float kRunEnd = kBowlRelease - 0.6f;     // at the crease, the strides end
+constexpr float kGathered = kBowlRelease - 0.48f;  // the hands together, pushing off
+constexpr float kAirborne = kBowlRelease - 0.32f;  // the top of the bound
+constexpr float kBackFoot = kBowlRelease - 0.18f;  // the back foot is down
+constexpr float kLeadFoot = kBowlRelease - 0.08f;  // the front foot is down
+constexpr float kArmSwung = kBowlRelease + 0.14f;  // the arm is across the body
+constexpr float kRecovery = kBowlRelease + 0.35f;  // the back leg has come round
+
+// A pose clip takes its keys in time order, so the action must fit the timing in match_clips.h.
+static_assert(0 < kRunStart && kRunStart < kRunEnd, "the release leaves no time for the run-up");
+static_assert(kRunEnd < kGathered && kGathered < kAirborne && kAirborne < kBackFoot &&
+                  kBackFoot < kLeadFoot && kLeadFoot < kBowlRelease,
+              "the bound and the delivery stride are out of order");
+static_assert(kBowlRelease < kArmSwung && kArmSwung < kRecovery && kRecovery < kBowlLength,
+              "the follow-through does not fit before the end of the action");
+
+// Waiting with the ball: the hips sink a little and rise again, the head pitching to `nod`
+// degrees and back with them.
+void AddWaiting(engine::PoseLibrary& library, const char* clipName, const Pose& holding,
+                float nod) {
+  library.Add(clipName, 1.0f, true)
+      .Key(0, holding)
+      .Key(0.5f, Pose(holding).Hips(0, 0.945f, 0).Look(nod, 0));
+}
+
+// The bowler's easy walk.
+void AddWalking(engine::PoseLibrary& library, const char* clipName) {
+  AddStrides(library.Add(clipName, 0.8f, true), 0, 0.6f, 0.8f, 0.55f, 0.12f, 3);
+}
+
+}  // namespace
+
 void AddBowlingPoses(engine::PoseLibrary& library) {
   const Pose holding = Standing().HandR(0.16f, 1.06f, 0.2f).ElbowR(0.5f, -0.3f, -1);
-  library.Add("BowlerIdle", 1.0f, true)
-      .Key(0, holding)
-      .Key(0.5f, Pose(holding).Hips(0, 0.945f, 0).Look(-3, 0));
+  AddWaiting(library, "BowlerIdle", holding, -3);
+  AddWalking(library, "BowlerWalk");
 
-  engine::PoseClip& walk = library.Add("BowlerWalk", 0.8f, true);
-  AddStrides(walk, 0, 0.6f, 0.8f, 0.55f, 0.12f, 3);
-
-  // The run-up: the routine waits 0.1 s, then runs him in at 5 units a second until he
-  // arrives at the crease at the release frame.
+  // The run-up: the routine waits until kRunStart, then runs him in at 5 units a second. He
+  // arrives at the crease as the strides end; the bound and the delivery follow there.
   const float t = kBowlRelease;
   engine::PoseClip& bowl = library.Add("Bowl", kBowlLength, false);
   bowl.Key(0, holding);
-  AddStrides(bowl, 0.1f, t - 0.6f, 0.52f, 1.0f, 0.3f, 10);
+  AddStrides(bowl, kRunStart, kRunEnd, 0.52f, 1.0f, 0.3f, 10);
   // The bound: up off the left foot, hands gathered by the chin.
-  bowl.Key(t - 0.48f, Pose()
+  bowl.Key(kGathered, Pose()
                           .Hips(0, 1.02f, 0)
                           .Chest(4, 0, 0)
                           .FootL(-0.1f, 0.12f, 0.05f)
                           .FootR(0.1f, 0.3f, -0.25f)
                           .HandL(-0.06f, 1.45f, 0.3f)
                           .HandR(0.08f, 1.45f, 0.3f));
-  bowl.Key(t - 0.32f, Pose()
+  bowl.Key(kAirborne, Pose()
                           .Hips(0, 1.14f, 0)
                           .Chest(0, 20, 0)
                           .FootL(-0.1f, 0.42f, 0.22f)
@@ -41,7 +75,7 @@
                           .HandL(-0.05f, 1.6f, 0.3f)
                           .HandR(0.1f, 1.5f, 0.25f));
   // Back foot down side-on: front arm high toward the batsman, bowling arm down behind.
-  bowl.Key(t - 0.18f, Pose()
+  bowl.Key(kBackFoot, Pose()
                           .Hips(0, 0.96f, 0)
                           .HipsTurn(0, 70, 0)
                           .Chest(-12, 15, 0)
@@ -53,7 +87,7 @@
                           .HandR(0.12f, 1.0f, -0.5f)
                           .ElbowR(0.5f, 0, -1));
   // Front foot down: the arm swings up behind him.
-  bowl.Key(t - 0.08f, Pose()
+  bowl.Key(kLeadFoot, Pose()
                           .Hips(0, 0.93f, 0.05f)
                           .HipsTurn(0, 35, 0)
                           .Chest(-4, 10, 8)
@@ -73,7 +107,7 @@
                   .HandR(0.3f, 1.95f, 0.26f)
                   .ElbowR(1, 0, -0.3f));
   // Follow-through: the arm down across the body, the back leg coming round.
-  bowl.Key(t + 0.14f, Pose()
+  bowl.Key(kArmSwung, Pose()
                           .Hips(0, 0.88f, 0.2f)
                           .HipsTurn(15, -20, 0)
                           .Chest(35, -20, 0)
@@ -82,7 +116,7 @@
                           .FootL(-0.05f, 0.09f, 0.7f)
                           .HandL(-0.3f, 0.95f, -0.25f)
                           .HandR(-0.25f, 0.85f, 0.5f));
-  bowl.Key(t + 0.35f, Pose()
+  bowl.Key(kRecovery, Pose()
                           .Hips(0, 0.9f, 0.35f)
                           .Chest(20, -5, 0)
                           .FootR(0.12f, 0.09f, 0.75f)
@@ -99,10 +133,9 @@
       .Key(kBowlerCatchTake, Pose(hands).Chest(6, 0, 0))
       .Key(kBowlerCatchLength, holding);
 
-  // The squad scene's bowler walking out.
-  library.Add("WalkerIdle", 1.0f, true).Key(0, holding).Key(0.5f, Pose(holding).Hips(0, 0.945f, 0));
-  engine::PoseClip& walker = library.Add("WalkerWalk", 0.8f, true);
-  AddStrides(walker, 0, 0.6f, 0.8f, 0.55f, 0.12f, 3);
+  // The squad scene's bowler walking out: he moves as in the match, but keeps his head level.
+  AddWaiting(library, "WalkerIdle", holding, 0);
+  AddWalking(library, "WalkerWalk");
 }
 
 }  // namespace content::clips
